The test that has several threads race for one of our SQLite mutexes does so with a fast mutex alone, and every thread takes it with the blocking call. The recursive and static mutexes deserve the same check, and so does a thread that gets in by trying, or one that enters a recursive mutex again while others are waiting. The critical sections in that test are also only a few instructions long, so nothing there makes a thread wait for a holder that stays for milliseconds. Please cover these situations for the fast, recursive and static mutexes, because SQLite relies on all three.

The contention test, KeepThreadsThatContendOutOfEachOthersSections, allocates one mutex with SQLITE_MUTEX_FAST and sends four threads through it for 20000 rounds each. Every round takes the mutex with xMutexEnter, raises and lowers inside, increments counter and leaves. That is a sound check of mutual exclusion, but it covers one kind of mutex and one way of taking it.

The methods under test serve fast, recursive and static mutexes, and the locks behind them spin briefly before they park. So there are at least two paths through a contended xMutexEnter, one that gets the lock while spinning and one that sleeps and has to be woken. A section made of a few integer operations probably ends while a waiter is still spinning. Some waiters may park when the scheduler suspends a holder, but the test does nothing to bring that about.

The gap matters because the mistakes it could hide are typical of hand-built locks. If xMutexTry returned SQLITE_OK without really owning the mutex while another thread was releasing it, the present loop would still finish with counter at 80000, since no thread in it calls xMutexTry. A recursive mutex that mishandled its owner under contention would go unnoticed there as well, because that test never allocates one.

The list of kinds already exists as a local struct Case and a cases vector inside RecursiveOnesNestForTheirHolderOnly: recursive, fast, and static through SQLITE_MUTEX_STATIC_APP1. I want the same three in the contention checks, so I move the struct to namespace scope and return the list from a small function, mutex_cases. The nesting test then iterates over that function's result with the same names and types as before. Copying the list into each test would be simpler today, but the copies could drift apart.

For the race itself I turn the existing body into a helper, expect_exclusive, which takes the mutex type, and I keep the test under its present name as a loop over the kinds. Wrapping the whole body in a loop would also work, but it would reindent the thread code for no benefit. Parameterised tests from gtest are another option, yet the nesting test already uses a table with SCOPED_TRACE, and following that pattern keeps the file consistent. A failed ASSERT_NE in the helper returns from the helper only, so the loop still goes on to the next kind.

Within the helper, the odd-numbered threads take the mutex with xMutexTry in a loop that yields after a refusal, and the even-numbered ones keep using xMutexEnter. With k_threads at 4, threads 1 and 3 try and threads 0 and 2 block, so both ways of taking the mutex compete for the same sections. I capture t by value, because the thread may read it after the outer loop has advanced. The loop compares with SQLITE_OK and assumes nothing about which code a refusal returns.

For the recursive kind, each round also enters and leaves once more while inside is still raised. The position is what makes this useful: if the inner xMutexLeave released the mutex outright, another thread could come in, find inside already at 1, and set overlapped. Only SQLITE_MUTEX_RECURSIVE gets this step. SQLite does not allow the holder of a fast or static mutex to enter it again, and doing so could deadlock.

Taking the fast mutex as an example, the present test ends with counter at 80000, and all 80000 sections were entered through xMutexEnter. With the new lines the fast run still expects 80000, of which 40000 come through xMutexTry. The recursive and static runs expect 80000 each as well, and the recursive one performs a nested enter and leave in every section. The expected value needs no change, because the nested step does not touch counter.

The parking path needs a test of its own, since lengthening the section in the race would make 80000 rounds far too slow. In the new test the main thread takes the mutex, starts three waiters, and waits until the atomic started reaches 3. It then sleeps for 20 milliseconds, sets holder_done and leaves. Each waiter enters, records in entered_early whether it got in before holder_done was set, increments entered and leaves. At the end entered must be 3 and entered_early must be false, for each of the three kinds.

The sleep is not something the result depends on, and that is important for a test that involves time. A waiter increments started just before it calls xMutexEnter, so on a loaded machine it might not have reached the lock when the 20 milliseconds are over. In that case the test exercises less than intended, but it still passes, because a correct mutex never lets a waiter in before the holder leaves. A brief spin is probably far shorter than 20 milliseconds, so in ordinary runs the waiters should be parked by then. A wake-up that gets lost would show up as a join that never returns, not as a failed expectation. I accept that, because a watchdog would still have to deal with threads stuck on a broken lock.

The variables holder_done and entered are plain, guarded by the mutex under test, in the same way that counter is in the race. This is deliberate: a thread sanitizer can then report a data race if the lock fails to order the accesses, which atomics would hide. The main thread reads entered only after joining the waiters. Only started and entered_early are atomic, as started is read while the main thread holds the mutex and the waiters do not.

The cost is modest: the race now runs three times, and the new test adds about 60 milliseconds of sleeping across the three kinds. The static case uses the APP1 mutex, which the nesting table already takes, and xMutexFree on a static mutex should have no effect, so one test after another can use it safely. The only new header is <chrono> for the sleep duration; <thread> and <atomic> already supply the rest.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,18 +59,23 @@
   return taken;
 }
 
-TEST(SqliteMutexes, RecursiveOnesNestForTheirHolderOnly) {
-  struct Case {
-    std::string name;
-    int type;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;
+  int type;
+};
+
+// One mutex type for each kind that SQLite asks for.
+std::vector<Case> mutex_cases() {
+  return {
       {"recursive", SQLITE_MUTEX_RECURSIVE},
       {"fast", SQLITE_MUTEX_FAST},
       {"static", SQLITE_MUTEX_STATIC_APP1},
   };
+}
+
+TEST(SqliteMutexes, RecursiveOnesNestForTheirHolderOnly) {
   const auto &methods = detail::sqlite_mutex_methods();
-  for (const auto &c : cases) {
+  for (const auto &c : mutex_cases()) {
     SCOPED_TRACE(c.name);
     sqlite3_mutex *mutex = methods.xMutexAlloc(c.type);
     ASSERT_NE(mutex, nullptr);
@@ -93,9 +99,11 @@
   }
 }
 
-TEST(SqliteMutexes, KeepThreadsThatContendOutOfEachOthersSections) {
+// Races threads for one mutex of `type`, half of them entering it and half
+// trying until they get it, and checks that they are inside one at a time.
+void expect_exclusive(int type) {
   const auto &methods = detail::sqlite_mutex_methods();
-  sqlite3_mutex *mutex = methods.xMutexAlloc(SQLITE_MUTEX_FAST);
+  sqlite3_mutex *mutex = methods.xMutexAlloc(type);
   ASSERT_NE(mutex, nullptr);
   constexpr int k_threads = 4;
   constexpr int k_rounds = 20000;
@@ -104,11 +112,22 @@
   std::atomic<bool> overlapped = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < k_rounds; ++i) {
-        methods.xMutexEnter(mutex);
+        if (t % 2 == 0) {
+          methods.xMutexEnter(mutex);
+        } else {
+          while (methods.xMutexTry(mutex) != SQLITE_OK) {
+            std::this_thread::yield();
+          }
+        }
         if (++inside != 1) {
           overlapped = true;
+        }
+        if (type == SQLITE_MUTEX_RECURSIVE) {
+          // The inner leave must not let a waiting thread in.
+          methods.xMutexEnter(mutex);
+          methods.xMutexLeave(mutex);
         }
         ++counter;
         --inside;
@@ -124,5 +143,53 @@
   methods.xMutexFree(mutex);
 }
 
+TEST(SqliteMutexes, KeepThreadsThatContendOutOfEachOthersSections) {
+  for (const auto &c : mutex_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_exclusive(c.type);
+  }
+}
+
+// The holder stays far longer than a brief spin, so the waiters park; should
+// a leave fail to wake the next one, the joins below never return.
+TEST(SqliteMutexes, LetEveryWaiterInAfterALongHold) {
+  const auto &methods = detail::sqlite_mutex_methods();
+  constexpr int k_waiters = 3;
+  for (const auto &c : mutex_cases()) {
+    SCOPED_TRACE(c.name);
+    sqlite3_mutex *mutex = methods.xMutexAlloc(c.type);
+    ASSERT_NE(mutex, nullptr);
+    bool holder_done = false; // guarded by the mutex alone, as is `entered`
+    int entered = 0;
+    std::atomic<int> started = 0;
+    std::atomic<bool> entered_early = false;
+    methods.xMutexEnter(mutex);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < k_waiters; ++t) {
+      waiters.emplace_back([&] {
+        ++started;
+        methods.xMutexEnter(mutex);
+        if (!holder_done) {
+          entered_early = true;
+        }
+        ++entered;
+        methods.xMutexLeave(mutex);
+      });
+    }
+    while (started != k_waiters) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder_done = true;
+    methods.xMutexLeave(mutex);
+    for (auto &waiter : waiters) {
+      waiter.join();
+    }
+    EXPECT_FALSE(entered_early);
+    EXPECT_EQ(entered, k_waiters);
+    methods.xMutexFree(mutex);
+  }
+}
+
 } // namespace
 } // namespace ovrin::db_core
